The rate-futures tests say that an explicit rate definition wins, but they supply one only on an equity index, which has no definition of its own to override. A builder that ignored the caller's definition whenever the index had one would still pass. The tests should fail in that case, and also when a rate index lends a definition other than its own. They should also show that giving the optional contract size and rate definition never excuses a missing required input, the market index above all. Existing checks must stay, and the library must not change.

The opening comment promises that an explicit rate definition wins, and the last test is called `RateDefinitionFromTheIndexOnlyWhenNoneIsGiven`. Its body does not establish either claim. The `on_equity` lambda always puts the builder on an equity index. The test then shows that the build fails without a definition and succeeds with one. Nothing competes with the given definition there, so precedence is never exercised.

A concrete wrong builder shows the hole. Suppose `build()` asked the index first and fell back to the caller's definition only when the index had none. On the equity index without a definition, it would still return "Index is not rate index". With the `given` definition of `Actual365`, `Simple` and `Annual`, it would find nothing on the index, use `given` and pass. Yet the same builder would silently discard a definition supplied for a rate index, and that is the case where a caller overrides a convention on purpose.

The cure is to supply a definition on an index that has one and to make sure that the two differ. I don't want to hard-code a definition and trust that it is unlike the index's own, because if the two were ever equal the check would pass without testing anything. Instead I copy the index's definition and change only the day counter: `Actual360` becomes `Actual365`, and anything else becomes `Actual360`. For an index whose own counter is `Actual360`, the wrong builder above returns `Actual360` where the test expects `Actual365`, so it now fails. The correct builder returns the altered definition unchanged.

The same loop is a good place to check the lending side too. For SOFR, EURIBOR3m and SONIA, I build once without a definition and compare the result with what that index's `rate_index_details()` gives. Comparing against a single index could not distinguish a builder that reads the index from one that always uses that index's conventions. These three probably do not all share the same conventions, which is why I pick indices from different markets. The expectation is read from each index, so it holds whatever those conventions are. A `SCOPED_TRACE` with the index text tells a reader which iteration failed.

The second gap concerns the required inputs. The table is passed to `expect_required_in_order` with no second argument, so the order is checked only while the contract size and the rate definition are absent. The case I care about is the market index. Once the caller gives a definition, the builder no longer needs the index to find one, and a careless rewrite could stop asking for it. The helper already accepts a setter for optional inputs and applies it to every incomplete builder, so this needs no new machinery.

I keep the run without optional inputs and add a second one that sets both. Replacing the first would lose a check, since the two runs cover different builders. Both need the same table, so it becomes a named vector, which is why `<vector>` is included directly. With the market index missing and a definition present, the expected result is still a `ValueNotSet` error whose message is "Market index". The builder's contract is to report the first absent input, and the optional ones are not in that list.

The lambda in the last test was tied to the equity index, and the new loop needs the same builder on other indices. I turn it into a small function, `required_only`, that takes the index and keeps the same identifier, dates and price of 99.0. Returning a fresh builder each time matters because `build()` consumes the builder, so the lending build and the overriding build each need their own.

The equity case keeps its error check, its comment, and its checks on the definition and the contract size of 1000. I add that the futures still carry the index they were given, both there and for an overridden rate index, because an explicit definition should change the conventions and not the index. The success assertion there also prints the builder's error, as the new assertions do, so a failure explains itself.

No library code changes, and every new expectation follows from the builder's stated contract: absent inputs are reported first, a given definition is used as it stands, and otherwise the index supplies its own. I also extend the opening comment to say that the explicit definition wins even over a rate index with one of its own, since the tests then prove exactly that.

@@ -2,9 +2,12 @@
  * Exercises the rate-futures builder from three sides: the inputs it demands and their order, the
  * values it fills in by itself, and where the rate definition comes from. The tests chain setters
  * on a MakeRateFutures, consume it with build(), and inspect either the returned futures or the
- * error. An explicit rate definition wins, and the index is asked for one when none was given.
+ * error. An explicit rate definition wins, even over a rate index that has one of its own, and the
+ * index is asked for one when none was given.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "instruments/product_testing.hpp"
 #include "instruments/rates/makeratefutures.hpp"
@@ -17,13 +20,28 @@
 
 using indices::MarketIndex;
 
+// A builder on the index with every required input set and neither optional one.
+MakeRateFutures required_only(const MarketIndex& index) {
+  MakeRateFutures b;
+  b.with_identifier("X").with_market_index(index).with_start_date(d(2025, 3, 19)).with_end_date(d(2025, 6, 18))
+      .with_futures_price(99.0);
+  return b;
+}
+
 TEST(RateFutures, RequiredInputsInOrder) {
-  expect_required_in_order<MakeRateFutures>({
+  const std::vector<RequiredInput<MakeRateFutures>> inputs{
       {"Identifier", [](MakeRateFutures& b) { b.with_identifier("SR3H5"); }},
       {"Market index", [](MakeRateFutures& b) { b.with_market_index(MarketIndex::Kind::SOFR); }},
       {"Start date", [](MakeRateFutures& b) { b.with_start_date(d(2025, 3, 19)); }},
       {"End date", [](MakeRateFutures& b) { b.with_end_date(d(2025, 6, 18)); }},
       {"Futures price", [](MakeRateFutures& b) { b.with_futures_price(95.75); }},
+  };
+  expect_required_in_order<MakeRateFutures>(inputs);
+  // The optional inputs stand in for none of these: the market index is demanded even when a given
+  // rate definition leaves nothing to ask it for.
+  expect_required_in_order<MakeRateFutures>(inputs, [](MakeRateFutures& b) {
+    b.with_contract_size(1000.0).with_rate_definition(rates::RateDefinition{
+        time::DayCounter::Actual365, rates::Compounding::Simple, time::Frequency::Annual});
   });
 }
 
@@ -53,18 +71,30 @@
 }
 
 TEST(RateFutures, RateDefinitionFromTheIndexOnlyWhenNoneIsGiven) {
-  auto on_equity = [] {
-    MakeRateFutures b;
-    b.with_identifier("X").with_market_index(MarketIndex::equity("SPX")).with_start_date(d(2025, 3, 19))
-        .with_end_date(d(2025, 6, 18)).with_futures_price(99.0);
-    return b;
-  };
+  for (const auto kind : {MarketIndex::Kind::SOFR, MarketIndex::Kind::EURIBOR3m, MarketIndex::Kind::SONIA}) {
+    const MarketIndex index(kind);
+    SCOPED_TRACE(index.to_string());
+    const rates::RateDefinition own = (*index.rate_index_details())->rate_definition();
+    const auto lent = required_only(index).build();
+    ASSERT_TRUE(lent.has_value()) << lent.error().to_string();
+    EXPECT_EQ(lent->rate_definition(), own);
+    // Made to differ from the index's own in the day counter, so that only the given one can match.
+    rates::RateDefinition other = own;
+    other.day_counter =
+        own.day_counter == time::DayCounter::Actual360 ? time::DayCounter::Actual365 : time::DayCounter::Actual360;
+    const auto overridden = required_only(index).with_rate_definition(other).build();
+    ASSERT_TRUE(overridden.has_value()) << overridden.error().to_string();
+    EXPECT_EQ(overridden->rate_definition(), other);
+    EXPECT_EQ(overridden->market_index(), index);
+  }
   // An equity index has no rate definition to lend, so this build fails. The same index is
   // accepted below once the caller supplies a definition.
-  expect_error(on_equity().build(), utils::ErrorKind::InvalidValue, "Index is not rate index");
+  const MarketIndex equity = MarketIndex::equity("SPX");
+  expect_error(required_only(equity).build(), utils::ErrorKind::InvalidValue, "Index is not rate index");
   const rates::RateDefinition given{time::DayCounter::Actual365, rates::Compounding::Simple, time::Frequency::Annual};
-  const auto futures = on_equity().with_rate_definition(given).with_contract_size(1000.0).build();
-  ASSERT_TRUE(futures.has_value());
+  const auto futures = required_only(equity).with_rate_definition(given).with_contract_size(1000.0).build();
+  ASSERT_TRUE(futures.has_value()) << futures.error().to_string();
+  EXPECT_EQ(futures->market_index(), equity);
   EXPECT_EQ(futures->rate_definition(), given);
   EXPECT_EQ(futures->contract_size(), 1000.0);
 }
